The command-line tests lean on `run`. A misspelled subcommand is tried only as `rnu`, and a usage error inside a subcommand is only checked for `run`. A missing policy file is only tried with `run`, and a directory only with `check`. If the suggestion or the pointer to a subcommand's own help broke for `lint` or `diff`, these tests would still pass. Please cover all six subcommands for misspellings, for an unknown option and for clean help output, and cover both kinds of unreadable file with both `run` and `check`. A failure should show which subcommand it concerns.

The tests already treat the six subcommands as a group in two places: the check that the top-level help mentions them, and the check that each one's own help has examples. Both loops spell out the same list of names. The wrong command lines do not follow that pattern. The only misspelled subcommand is `rnu`, and the missing `FILE` case uses `run`. A defect that touches only `lint`, `diff` or `explain` would therefore go unnoticed in these kinds of error.

The first step is one list of the subcommands, `kCommands`, which the loops share. I want a third loop over the same names, and a third copy of the literal list invites the copies to drift apart. With one array, a seventh subcommand is added once and immediately has to satisfy the help checks and the new option check. A `constexpr` array of `const char *` is enough, because the loops already use `const char *command` and pass it to `run_zar` in a braced list.

For misspellings I add rows to the existing `WrongUsage` table instead of writing a separate test. The table already compares the exit code, standard output and the whole of standard error, which is just what a suggestion needs. Each row stays a literal command line beside its literal message, so a reader can see what a user would get. Generating the messages from a table of names would be shorter, but it would hide the text that these cases exist to pin down.

The spellings need some care, because I infer how the suggestion is found and do not know its exact threshold. The existing row shows that `rnu`, three letters long, is close enough to `run`. I therefore choose words of at least three letters that are one insertion or deletion away from the intended name: `chek`, `dff`, `explan`, `lnt`, `ruun` and `tst`. None of them is the beginning of a real name, so they would still be errors if abbreviated subcommands were ever accepted. `rnu` stays, since swapped letters are a different mistake from a doubled one.

Take `lnt` as an example. Today no case passes it, so a program that answered it without a suggestion would still satisfy the table. With the new row, the expected standard error is "zar: there is no command 'lnt'; did you mean 'lint'?", followed by the line "Run zar --help for the commands.", with exit code 2 and nothing on standard output. An answer like the one for `xyzzy`, which has no suggestion, would then fail.

An error inside a subcommand needs a different kind of check. The `run` row shows that the closing line names the subcommand: "Run zar run --help for help." For the other five I do not want to fix the complete message, because their positional arguments may have other names. With `--no-such-option` and nothing else, the parser may complain about a missing argument first or about the unknown option first. Both are usage errors, so the test should not depend on which one wins.

The new test, `WrongOption.PointsToTheHelpOfItsCommand`, therefore checks the stable parts: exit code 2, empty standard output, a message that starts with "zar: ", and an ending that names the right subcommand. For `diff` the ending has to be "Run zar diff --help for help." on a line of its own. If the program always pointed to `run`, or fell back to the general help for the other subcommands, the test would fail for `diff`, although the existing `run` row would still pass. That the other subcommands share this closing line is an inference from `run`, so it still has to be confirmed by running the tests.

The loop over each subcommand's help checks the exit code and the examples, but not standard error. A warning printed beside a correct help text would pass. I add the check that standard error is empty, since help that was asked for is not an error. I also attach the name of the subcommand to the exit code check. At present a wrong code inside that loop is reported without saying which of the six iterations produced it.

The file test has a similar gap. `run` gets the path that does not exist, and `check` gets the directory, so neither command sees both failures. As far as I know the program, `Source::read` adds the error when a file cannot be read, so both commands should give the same text. I loop over `run` and `check` and keep both expected messages exactly as they are. `check nowhere/policy.yaml` then has to end with 65 and report "cannot be opened: No such file or directory", and `run examples` has to report "cannot be read: Is a directory".

I leave the remaining subcommands out of the file test on purpose. `diff` probably takes two files, and others may need further arguments, so a single path could end in a usage error with code 2 before any file is opened. `run` and `check` are the two that these lines already show accepting one path. The existing expectations all remain, and the comments above the table and the file test have to describe the wider coverage.

@@ -6,22 +6,26 @@
 using test::Result;
 using test::run_zar;
 
+// Every subcommand. A new one belongs here, and among the misspellings of WrongUsage.
+constexpr const char *kCommands[] = {"check", "diff", "explain", "lint", "run", "test"};
+
 // Substring searches only: the help must mention exit code 65 and all six subcommands somewhere.
 TEST(Help, IsPrintedWithTheExitCodes) {
   const Result result = run_zar({"--help"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("65 bad policy file"), std::string::npos);
-  for (const char *command : {"check", "diff", "explain", "lint", "run", "test"})
+  for (const char *command : kCommands)
     EXPECT_NE(result.out.find(command), std::string::npos) << command;
 }
 
 // Each subcommand's help must contain "Examples:" immediately followed by a line that starts with
 // "  zar <command>".
 TEST(Help, OfEveryCommandHasExamples) {
-  for (const char *command : {"check", "diff", "explain", "lint", "run", "test"}) {
+  for (const char *command : kCommands) {
     const Result result = run_zar({command, "--help"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << command;
+    EXPECT_EQ(result.err, "") << command;
     EXPECT_NE(result.out.find("Examples:\n  zar " + std::string(command)), std::string::npos) << result.out;
   }
 }
@@ -54,8 +58,21 @@
   EXPECT_EQ(result.err, GetParam().message);
 }
 
-// The cases cover a missing subcommand, a misspelled subcommand with a suggestion, an unknown one
-// without a suggestion, a missing FILE, an unknown option, a bad --trace value, a malformed event,
+// A usage error inside a subcommand must point to the help of that subcommand. What the message says
+// before that depends on the arguments of the subcommand, so only its beginning and its end are checked.
+TEST(WrongOption, PointsToTheHelpOfItsCommand) {
+  for (const char *command : kCommands) {
+    const Result result = run_zar({command, "--no-such-option"});
+    EXPECT_EQ(result.code, 2) << command;
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_TRUE(result.err.starts_with("zar: ")) << command << ": " << result.err;
+    EXPECT_TRUE(result.err.ends_with("\nRun zar " + std::string(command) + " --help for help.\n"))
+        << command << ": " << result.err;
+  }
+}
+
+// The cases cover a missing subcommand, a misspelling of each subcommand with a suggestion, an unknown
+// one without a suggestion, a missing FILE, an unknown option, a bad --trace value, a malformed event,
 // and an unknown event or target. The last case checks that several errors are all reported, in
 // order, and that "line-101" suggests "line-0101".
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,13 @@
     testing::Values(
         Wrong{{}, "zar: A subcommand is required\nRun zar --help for help.\n"},
         Wrong{{"rnu"}, "zar: there is no command 'rnu'; did you mean 'run'?\nRun zar --help for the commands.\n"},
+        Wrong{{"ruun"}, "zar: there is no command 'ruun'; did you mean 'run'?\nRun zar --help for the commands.\n"},
+        Wrong{{"chek"}, "zar: there is no command 'chek'; did you mean 'check'?\nRun zar --help for the commands.\n"},
+        Wrong{{"dff"}, "zar: there is no command 'dff'; did you mean 'diff'?\nRun zar --help for the commands.\n"},
+        Wrong{{"explan"},
+              "zar: there is no command 'explan'; did you mean 'explain'?\nRun zar --help for the commands.\n"},
+        Wrong{{"lnt"}, "zar: there is no command 'lnt'; did you mean 'lint'?\nRun zar --help for the commands.\n"},
+        Wrong{{"tst"}, "zar: there is no command 'tst'; did you mean 'test'?\nRun zar --help for the commands.\n"},
         Wrong{{"xyzzy"}, "zar: there is no command 'xyzzy'\nRun zar --help for the commands.\n"},
         Wrong{{"run"}, "zar: FILE is required\nRun zar run --help for help.\n"},
         Wrong{{"run", "--trce", "error", "f"},
@@ -78,17 +102,20 @@
         Wrong{{"run", "examples/broadband.yaml", "--event", "a@b", "--event", "session-stop@line-101"},
               "zar: there is no event 'a'\nzar: there is no target 'line-101'; did you mean 'line-0101'?\n"}));
 
-// A file that cannot be opened and a directory that cannot be read both exit with 65. The message
-// carries the system's error text.
+// A file that cannot be opened and a directory that cannot be read both exit with 65, from run as from
+// check. The message carries the system's error text.
 TEST(Files, ThatCannotBeReadAreBadFiles) {
-  const Result missing = run_zar({"run", "nowhere/policy.yaml"});
-  EXPECT_EQ(missing.code, 65);
-  EXPECT_EQ(missing.err,
-            "nowhere/policy.yaml: error: cannot be opened: No such file or directory\n"
-            "  expected: a policy file\n");
-  const Result folder = run_zar({"check", "examples"});
-  EXPECT_EQ(folder.code, 65);
-  EXPECT_EQ(folder.err, "examples: error: cannot be read: Is a directory\n  expected: a policy file\n");
+  for (const char *command : {"run", "check"}) {
+    const Result missing = run_zar({command, "nowhere/policy.yaml"});
+    EXPECT_EQ(missing.code, 65) << command;
+    EXPECT_EQ(missing.err,
+              "nowhere/policy.yaml: error: cannot be opened: No such file or directory\n"
+              "  expected: a policy file\n")
+        << command;
+    const Result folder = run_zar({command, "examples"});
+    EXPECT_EQ(folder.code, 65) << command;
+    EXPECT_EQ(folder.err, "examples: error: cannot be read: Is a directory\n  expected: a policy file\n") << command;
+  }
 }
 
 }  // namespace
